With whole words required, a match is rejected whenever the byte next to it is 0x80 or above. A word inside curly quotes, beside an em dash or next to a no-break space is therefore not found, although a reader sees a whole word there. Punctuation, spaces and symbols outside ASCII should end a word just as ASCII ones do, in UTF-8 text and in Latin-1 bytes that are searched undecoded. Letters and digits of any script, combining marks, soft hyphens and zero-width joiners and non-joiners must still count as part of a word.

The whole-word check works on single bytes today. isWholeWord passes the byte before the match and the byte after it to isWordByte, and isWordByte returns true for every byte from 0x80 up. The comment there gives the reason: a non-ASCII letter takes several bytes in UTF-8, and each of them has to belong to a word. That is right for letters, but it is also applied to every other character outside ASCII.

Curly quotes are the plainest example. Take the needle cat and the text “cat” in UTF-8, which is nine bytes: E2 80 9C, then 63 61 74, then E2 80 9D. The candidate match starts at 3 and has length 3. The byte before it is 0x9C, so isWordByte returns true and the match is rejected. The search goes on from 4, finds nothing more, and Find returns nullopt. With straight quotes, the same word is found.

A byte alone cannot settle this, because 0x9C can be the tail of a letter as well as of a quotation mark. The check has to know the whole neighbouring character. I therefore decode the character that ends where the match starts and the one that starts where the match ends, and I classify their code points. For the example these are U+201C and U+201D, neither of which is a letter, number or mark, so Find now returns start 3 and length 3.

For the classification I use QChar::isLetterOrNumber and QChar::isMark, whose static forms take a full code point and so also cover characters above U+FFFF. Qt is already in use here, so this adds only the QChar include. ASCII keeps exactly its present rule of letters, digits and the underscore. Marks have to count because a decomposed é is an e followed by U+0301. Without them, cafe would be accepted as a whole word in text that really says café.

Three characters need naming on their own: the soft hyphen U+00AD, the zero-width non-joiner U+200C and the zero-width joiner U+200D. Unicode classes them as format characters, so neither QChar test accepts them, yet they stand inside words. Treating them as boundaries would turn a fragment of a word into a match that is rejected today. Other format characters, such as a byte-order mark directly before the first word, do become boundaries, which is what a reader would expect.

The data is not always UTF-8. NeedsUtf8 tells the caller that an ASCII needle is found in Latin-1 bytes just as well, so such files can arrive undecoded. A byte that is not part of a valid sequence is therefore read as the Latin-1 character with the same number. For «cat» in Latin-1, which is AB 63 61 74 BB, the current check rejects the match at 1 because of 0xAB. The new one reads U+00AB and U+00BB and accepts it. A Latin-1 é, byte 0xE9, directly after cat is still a letter and still causes a rejection.

I could instead make NeedsUtf8 return true whenever whole words are required, so that the caller decodes first. That would break what the class promises about ASCII needles and would cost a decoding of every Latin-1 file. Leaving the test to the regex engine does not fit either: case-sensitive plain text never reaches cRegex, and the options of cRegex have nothing for word boundaries. Keeping the check in isWholeWord serves both kinds of search with one rule.

The decoder has to be strict, because a loose one would misread Latin-1 bytes. It accepts lead bytes from 0xC2 to 0xF4 only, wants all continuation bytes to be present within the data, and refuses overlong forms, surrogates and values above U+10FFFF. Whatever fails is one Latin-1 byte. A few Latin-1 letter pairs do form valid UTF-8 by accident, but such pairs are rare in real text, and I accept that ambiguity. Reading backwards tries lengths 2, 3 and 4 and keeps the sequence that ends exactly at the match start.

One consequence of the Latin-1 reading is worth stating. Stray bytes from 0x80 to 0x9F are control characters in Latin-1, so they become boundaries. That suits curly quotes from Windows-1252, but the few letters which that code page keeps in the range stop counting as word bytes. The encoding the program offers is Latin-1, so I follow Latin-1 here.

The search still advances one byte after a rejected match, so the next offset can fall inside a multi-byte character. A regular expression that can match the empty string, such as x*, might then match there, though I still have to check whether cRegex::Find reports such a position. Take a—b, bytes 61 E2 80 94 62. At offset 3 the neighbours are 0x80 and 0x94, and today both count as word bytes, so an empty match is rejected. Read as stray Latin-1 bytes, both would be boundaries and the match would pass. isWholeWord therefore first rejects any match that starts inside a character.

Matches that pass today still pass, because a neighbour that is not a word byte now is an ASCII character outside the word set, and that set does not change. What callers notice is additional matches, and sometimes an earlier first match in the same data. The cost is small, since decoding happens only around a candidate match and reads at most a few bytes on either side, without allocating.

Tests should pin down cat found at 3 in the curly-quoted text, and found beside an em dash and a no-break space. They should also cover the Latin-1 guillemets, and rejection before é in both encodings, before U+0301 and before U+200D. A truncated sequence at the very end of the data should show that nothing is read past size. Finally, x* over a—b should give no match with whole words on, and the ASCII case of cats cat should still give 5.

@@ -2,11 +2,14 @@
  * Compile builds either a case-sensitive literal search or a cRegex from FindCriteria: a caseless
  * literal pattern when the text is plain, or a multiline regex when it is a regular expression.
  * Find calls whichever was built. When whole words are required, it searches again from successive
- * offsets until a match has no word bytes on either side.
+ * offsets until a match has no word character on either side. The characters around a match are
+ * read as UTF-8, and a byte that is not part of valid UTF-8 is read as Latin-1.
  */
 #include "app/find/engine/cTextMatcher.h"
 
 #include "app/find/engine/FindError.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -33,11 +36,16 @@
     return b < 0x80 ? 100 : 50;
 }
 
-bool isWordByte(unsigned char b)
+bool isWordCharacter(char32_t c)
 {
-    // Every byte from 0x80 up counts as a word byte, so every byte of a non-ASCII UTF-8 letter
-    // belongs to a word.
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+    // The soft hyphen and the zero-width non-joiner and joiner stand inside words, though Unicode
+    // classes them as neither letters nor marks.
+    if (c == 0xAD || c == 0x200C || c == 0x200D)
+        return true;
+    // Marks count because a decomposed letter is its base letter followed by them.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -46,6 +54,57 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at data[at]; at must be below size. A byte that starts no valid UTF-8
+// sequence is the Latin-1 character of the same number, since an ASCII needle is also sought in
+// Latin-1 bytes.
+Character characterAt(const char* data, std::size_t size, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(data[at]);
+    const Character single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size - at)
+        return single;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(data[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {code, length};
+}
+
+// The character that ends just before data[at]; at must be above 0.
+char32_t characterBefore(const char* data, std::size_t at)
+{
+    for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
+        const Character c = characterAt(data, at, at - length);
+        if (c.length == length)
+            return c.code;
+    }
+    return characterAt(data, at, at - 1).code;
+}
+
+// Whether at falls between the bytes of one UTF-8 character.
+bool isInsideCharacter(const char* data, std::size_t size, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterAt(data, size, at - back).length > back)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,10 +162,13 @@
 
 bool cTextMatcher::isWholeWord(const char* data, std::size_t size, const Match& match) const
 {
+    // An empty regex match may lie between the bytes of a character, where no word starts.
+    if (isInsideCharacter(data, size, match.start))
+        return false;
     // The start and end of the data count as word boundaries.
     const std::size_t end = match.start + match.length;
-    return (match.start == 0 || !isWordByte(uchar(data[match.start - 1])))
-        && (end >= size || !isWordByte(uchar(data[end])));
+    return (match.start == 0 || !isWordCharacter(characterBefore(data, match.start)))
+        && (end >= size || !isWordCharacter(characterAt(data, size, end).code));
 }
 
 std::optional<cTextMatcher::Match> cTextMatcher::Find(const char* data, std::size_t size) const
@@ -125,7 +187,8 @@
             return match;
         // A rejected match moves the search on by one byte, so overlapping candidates are still
         // tried. Example: "cat" in "cats cat" is rejected at 0 because "s" follows, and the next
-        // search from 1 finds it at 5.
+        // search from 1 finds it at 5. The new offset may fall inside a multi-byte character;
+        // isWholeWord rejects a match that starts there.
         from = match->start + 1;
     }
     return std::nullopt;
